The main window translates its texts a single time, while it is being built. When the application's language changes afterwards, its labels, buttons, box titles, menus, actions and the Expert Settings panel keep the old language until the program is restarted. The window should follow a language change while it is open and show those texts in the new language. Texts that other code has since put into those widgets, such as the size read-out or macro names, must stay as they are, and so must the main window's title. Texts at start-up must not change.

The window translates its texts by overwriting them. localizeTexts reads label->text(), passes it to Bundle::localizedString, and writes the answer back into the same label. It does the same for buttons, group boxes, menus and actions. After that pass the original key is gone, because the only place that held it now holds the translation. The comment above the function says as much: it has to run once only.

For that reason nothing can react to a language change. changeEvent passes the event to QMainWindow and then looks only for ActivationChange, so a QEvent::LanguageChange goes by without effect. Calling localizeTexts from there as it stands would not help, because it would look up translations as if they were keys.

Take the "Whole Bed" button and suppose the string table gives "Ganze Fläche" for it in German. Today the button is created with "Ganze Fläche" directly. If the language becomes English and the present pass ran again, it would ask for the key "Ganze Fläche", find no entry, and get the same string back, since Bundle::localizedString answers the key when it has no text. The button would stay German. With the key kept beside the widget, the lookup asks for "Whole Bed" and the button shows the English text.

So the core of the change is to keep the key. The header of the class cannot grow a member for this if the work stays in this file, and a table outside the objects would have to cope with widgets that are destroyed. Dynamic properties on the objects themselves avoid both problems: the key lives exactly as long as the widget, menu or action it belongs to. Three values are enough: the name of the Qt property that shows the text, the key, and the text the window wrote there last.

The name of the Qt property lets one function serve every kind of object. QLabel, QAbstractButton and QAction have a "text" property, QGroupBox and QMenu have "title", and the extension panel needs "windowTitle". All of them can be read and written through QObject::property and setProperty, so the five loops are needed only to collect the keys. The translation itself becomes a single walk over the window's descendants that skips every object without a key.

The third value is needed because the window does not own its texts for good. The controller receives widgets such as sizeTextField and the macro buttons and fills them while the program runs. If the controller has put "3.2 MB" into the size field, a pass that simply wrote the translation of the designer's key would wipe the read-out. I therefore compare the text now shown with the text the window wrote last, and leave the object alone when they differ. For the size field, "3.2 MB" does not match the remembered text, so it survives the language change.

The alternative suggested by the form itself is to call the generated retranslateUi and then localizeTexts again. That restores the designer's keys, but it restores them everywhere, including the widgets that the controller has filled since. It also does nothing for the expert controls, which are built by hand. Keeping an explicit list of widgets to skip would work for a while and then go wrong as soon as another widget is handed out.

When the keys are collected matters as much as before. It has to happen directly after setupUi, while the tree holds only what the designer form created. PreviewScrollView and ScanView are created after that and probably handle texts of their own, so they must not be given keys by this window. The translation can then wait until the end of the constructor, when the expert controls exist and carry their keys as well. Objects without a key are passed over, so the later walk is safe even though it covers more widgets than the collecting loops did.

buildExtensionPanel has to change with it. At present it passes already translated strings to the QLabel and QPushButton constructors and to setWindowTitle, which loses the keys at creation. It should set the plain keys, remember them, and leave the lookup to the common pass. The panel is a child of the main window although it is a Qt::Tool window, so findChildren reaches it and its contents. In expert mode the controller moves the views between the box and the panel, but both are inside the window, so the walk finds them on either side.

The main window's own title needs a decision. It is set from Application::processName(), which is a name and not a key, and the controller probably replaces it later with a title naming the scanner. I move that call into the constructor, where it runs once, and keep it out of the repeated pass. findChildren does not return the window itself, so a language change leaves its title alone.

A few cases deserve care. Empty texts get no key, which matches the existing checks for labels and buttons and extends them to boxes, menus and actions, where looking up an empty string gains nothing. Separators and actions that stand for a submenu are still left out, because the menu's title covers the latter. A text without a translation comes back as its own key and stays eligible for the next language. After writing, I read the property back and remember that value, so the later comparison uses exactly what the object reports.

Start-up should look the same as before. On the first pass the remembered text equals the key, which equals the shown text, so each lookup goes ahead with the same key as today. A second pass in an unchanged language writes the same strings again, so an extra LanguageChange, for example after a translator is installed, does no harm.

There is a limit I accept. Texts that the controller has translated itself and put into these widgets stay in the old language until the controller sets them again, because the window does not know their keys. I also rely on Bundle::localizedString consulting the current preferred localizations at each call. Its header suggests this, since the list can be replaced at any time, but it still has to be checked for a change that comes from the system locale.

A test can pin this down with Bundle::setPreferredLocalizations: build the window in one language, switch the list, send a QEvent of type LanguageChange, and expect wholeBedButton(), the extension panel's window title and a designer text to match Bundle::localizedString for their keys. Switching back should restore the first texts, which proves that the keys survive more than one round. The same test should put "3.2 MB" into sizeTextField() and a title on the window beforehand, and expect both unchanged after each switch.

@@ -3,7 +3,8 @@
  * tool panel by hand, and hands these parts out to the controller. Work goes to m_delegate:
  * closing, activation, Select All and the Services scan lead there, and each copes with a null
  * delegate. contentViewOf and setContentView treat a container's layout as the holder of one view,
- * which is how the box and the panel can trade contents.
+ * which is how the box and the panel can trade contents. Each text the window translates keeps its
+ * key beside it, so that a change of language while the window is open can translate it again.
  */
 #include "app/mainwindow/MainWindow.h"
 
@@ -21,6 +22,7 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QGroupBox>
@@ -30,8 +32,64 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// An object whose text the window translates carries three dynamic properties: the name of the Qt
+// property that shows the text, the key of the translation, and the text the window put there
+// last. They live and die with the object, wherever in the window it is moved.
+constexpr const char* textPropertyName = "mainWindowTextProperty";
+constexpr const char* textKeyName = "mainWindowTextKey";
+constexpr const char* shownTextName = "mainWindowShownText";
+
+// Takes the text that stands in `property` as the key of its translation. An empty text gets no
+// key: there is nothing to look up.
+void rememberTextKey(QObject* object, const char* property)
+{
+    const QString key = object->property(property).toString();
+    if (key.isEmpty())
+        return;
+    object->setProperty(textPropertyName, QByteArray(property));
+    object->setProperty(textKeyName, key);
+    object->setProperty(shownTextName, key);
+}
+
+// Gives every text of the designer form its key. findChildren searches the whole tree under the
+// window, but finds just what exists at the time of the call.
+void rememberDesignerTexts(const QWidget* window)
+{
+    for (QLabel* label : window->findChildren<QLabel*>())
+        rememberTextKey(label, "text");
+    for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
+        rememberTextKey(button, "text");
+    for (QGroupBox* box : window->findChildren<QGroupBox*>())
+        rememberTextKey(box, "title");
+    for (QMenu* menu : window->findChildren<QMenu*>())
+        rememberTextKey(menu, "title");
+    // An action that stands for a submenu is left out, because its text is the menu's title, which
+    // has its key from the loop above.
+    for (QAction* action : window->findChildren<QAction*>()) {
+        if (!action->isSeparator() && !action->menu())
+            rememberTextKey(action, "text");
+    }
+}
+
+// Shows the text of the object's key in the current language. Without a key, or when someone else
+// has set another text since (a read-out, the name of a macro), the object is left alone.
+void translateText(QObject* object)
+{
+    const QVariant key = object->property(textKeyName);
+    if (!key.isValid())
+        return;
+    const QByteArray property = object->property(textPropertyName).toByteArray();
+    const QString current = object->property(property.constData()).toString();
+    if (current != object->property(shownTextName).toString())
+        return;
+    object->setProperty(property.constData(), Bundle::localizedString(key.toString()));
+    // Read back, so that the next comparison goes by what the object itself answers.
+    object->setProperty(shownTextName, object->property(property.constData()));
+}
 
 // The side panel is as wide as the scan settings need, and the macro buttons
 // fill it.
@@ -45,9 +103,11 @@
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent), ui(std::make_unique<Ui::MainWindow>())
 {
     ui->setupUi(this);
-    // Before the hand-made widgets below: they translate their own texts, and localizeTexts would
-    // otherwise take those translations as keys and look them up again.
-    localizeTexts();
+    // A name, not a key; whoever sets another title later keeps it through a change of language.
+    setWindowTitle(Application::processName());
+    // Before the hand-made widgets below: only the texts of the designer form are keys for sure.
+    // The expert controls get theirs in buildExtensionPanel.
+    rememberDesignerTexts(this);
 
     m_scrollView = new PreviewScrollView(ui->previewArea);
     ui->previewLayout->addWidget(m_scrollView);
@@ -73,6 +133,8 @@
     }
     ui->sizeTextField->setMinimumWidth(sidePanelWidth / 3);
     buildExtensionPanel();
+    // Last, when every text that has a key is in place.
+    localizeTexts();
 }
 
 MainWindow::~MainWindow() = default;
@@ -84,24 +146,26 @@
 {
     // A tool window of the main window: it stays above it and goes with it.
     m_extensionPanel = new QWidget(this, Qt::Tool);
-    m_extensionPanel->setWindowTitle(Bundle::localizedString(QStringLiteral("Expert Settings")));
+    // The texts in here are set as keys; localizeTexts translates them with the others.
+    m_extensionPanel->setWindowTitle(QStringLiteral("Expert Settings"));
+    rememberTextKey(m_extensionPanel, "windowTitle");
     auto* panelLayout = new QVBoxLayout(m_extensionPanel);
     panelLayout->setContentsMargins(panelMargin, panelMargin, panelMargin, panelMargin);
 
     auto* expertView = new QWidget(m_extensionPanel);
     auto* layout = new QVBoxLayout(expertView);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto* note =
-        new QLabel(Bundle::localizedString(QStringLiteral("Driver options and the scan area")), expertView);
+    auto* note = new QLabel(QStringLiteral("Driver options and the scan area"), expertView);
     note->setWordWrap(true);
+    rememberTextKey(note, "text");
     layout->addWidget(note);
-    m_optionsButton =
-        new QPushButton(Bundle::localizedString(QStringLiteral("Scanner Options...")), expertView);
-    m_wholeBedButton = new QPushButton(Bundle::localizedString(QStringLiteral("Whole Bed")), expertView);
-    m_clearPreviewButton =
-        new QPushButton(Bundle::localizedString(QStringLiteral("Clear Preview")), expertView);
-    for (QPushButton* button : {m_optionsButton, m_wholeBedButton, m_clearPreviewButton})
+    m_optionsButton = new QPushButton(QStringLiteral("Scanner Options..."), expertView);
+    m_wholeBedButton = new QPushButton(QStringLiteral("Whole Bed"), expertView);
+    m_clearPreviewButton = new QPushButton(QStringLiteral("Clear Preview"), expertView);
+    for (QPushButton* button : {m_optionsButton, m_wholeBedButton, m_clearPreviewButton}) {
+        rememberTextKey(button, "text");
         layout->addWidget(button);
+    }
     panelLayout->addWidget(expertView);
     m_extensionPanel->setMinimumWidth(sidePanelWidth - 2 * panelMargin);
     // The panel is the context object, so the connection ends together with the panel that the
@@ -116,30 +180,13 @@
     });
 }
 
-// Takes the text that stands in each widget as the key of its translation, so it has to run once
-// only. findChildren searches the whole tree under the window, but finds just what exists at the
-// time of the call.
+// Looks every remembered key up in the current language, so it may run as often as the language
+// changes. The extension panel is a child of the window and is reached too; widgets that others
+// put into the window have no key and are passed over.
 void MainWindow::localizeTexts()
 {
-    setWindowTitle(Application::processName());
-    for (QLabel* label : findChildren<QLabel*>()) {
-        if (!label->text().isEmpty())
-            label->setText(Bundle::localizedString(label->text()));
-    }
-    for (QAbstractButton* button : findChildren<QAbstractButton*>()) {
-        if (!button->text().isEmpty())
-            button->setText(Bundle::localizedString(button->text()));
-    }
-    for (QGroupBox* box : findChildren<QGroupBox*>())
-        box->setTitle(Bundle::localizedString(box->title()));
-    for (QMenu* menu : findChildren<QMenu*>())
-        menu->setTitle(Bundle::localizedString(menu->title()));
-    // An action that stands for a submenu is left out, because its text is the menu's title, which
-    // was translated just above.
-    for (QAction* action : findChildren<QAction*>()) {
-        if (!action->isSeparator() && !action->menu())
-            action->setText(Bundle::localizedString(action->text()));
-    }
+    for (QObject* object : findChildren<QObject*>())
+        translateText(object);
 }
 
 QLabel* MainWindow::sizeTextField() const
@@ -306,6 +353,9 @@
 void MainWindow::changeEvent(QEvent* event)
 {
     QMainWindow::changeEvent(event);
+    // Qt sends this to the window when the application's translation changes.
+    if (event->type() == QEvent::LanguageChange)
+        localizeTexts();
     if (event->type() == QEvent::ActivationChange && isActiveWindow() && m_delegate)
         m_delegate->windowDidBecomeMain();
 }
